When a shader fails to compile or a program fails to link and the driver supplies no info log, the error string from `gl::Program` ends right after the colon, as in "box program: ". That looks like a truncated message and tells nobody what happened. In that case the error should say plainly that the step failed and that the driver left no log. Errors that do carry a driver log should keep their present text.

Both failure paths work the same way. They read `GL_INFO_LOG_LENGTH` into `len`, allocate at least one zeroed byte, fetch the log, and set `error` to a label, a colon and whatever the buffer holds. The one-byte minimum keeps the read safe when the length is 0, but it also means that an empty log is appended as if it were an explanation. GL does not oblige a driver to write anything into the info log, even when the compile or link status is false, so this case is legitimate.

Take a program named "box" whose link fails with a reported length of 0. Today `error` becomes "box program: ", with nothing after the space. With the new code it becomes "box program: failed, and the driver left no info log". If the log is a single newline, today's string is "box program: " plus that newline, which is just as uninformative, so I treat a log made up only of spaces, tabs, carriage returns and newlines as blank too. A log such as "0:3: syntax error" still gives "box program: 0:3: syntax error". I do not trim a log that has content, because tidying its trailing newline would alter messages that are already useful.

I could test for a blank log separately in each branch, but the two branches already duplicate the length query, the buffer and the concatenation, and a second copy of the rule could drift from the first. I prefer one helper, `FailureText`, that builds the whole message. The shader and program queries are different GL functions with matching parameter lists, so the helper takes the pair as arguments. Making it a template avoids spelling out function pointer types, which matters because `glGetShaderiv` is a plain function in the GL ES headers and probably a function pointer behind a macro in epoxy. Either one can be passed by value and called.

The same path covers a shader or program name of 0, which GL returns when it cannot create the object. The queries then raise a GL error and leave `ok` and `len` at 0, so the message gets the new wording instead of a bare label. I do not give creation failure its own text, nor do I call `glGetError` to enrich the message: that would clear errors that `CheckErrors` is meant to report. The order of work also stays: the message is built before `glDeleteShader` or `glDeleteProgram` runs, while the object can still be queried, and the function still returns 0.

The comment that says the first failing step puts the driver's log in the error string needs to mention the blank case. Callers pass names such as "water chunk" and receive the text through `error`, so their code does not have to change. A test should pin three results: an empty log and a whitespace-only log both give the explicit wording after the label, and a log with content comes through unchanged. Since a real driver rarely fails silently, the blank cases probably need substitute query functions.

@@ -10,11 +10,29 @@
 namespace {
 // Turns shader bodies into linked GL programs, uploads a view's sun, ambient and fog values, and
 // drains the GL error queue into the log. Program compiles the vertex body, then the fragment
-// body, and links them; the first step to fail puts the driver's log in the error string and
-// yields 0, with the GL objects made so far deleted. A GL context must be current for these calls.
+// body, and links them; the first step to fail puts the driver's log, or a note that it left none,
+// in the error string and yields 0, with the GL objects made so far deleted. A GL context must be
+// current for these calls.
 constexpr const char* kEsVersion =
     "#version 300 es\nprecision highp float;\nprecision highp int;\n"
     "precision highp sampler2DArray;\n";
+
+// The error text for a failed shader or program: `label`, then the driver's info log. A driver may
+// fail without writing a log, so a blank one is replaced by words that say so. The two functions
+// are the glGetShader or the glGetProgram pair, whichever fits `object`.
+template <typename GetParameter, typename GetLog>
+std::string FailureText(const std::string& label, GLuint object, GetParameter getParameter,
+                        GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so a reported length of 0 still leaves a terminated string.
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    getLog(object, len, nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = "failed, and the driver left no info log";
+    return label + ": " + text;
+}
 }  // namespace
 
 const char* VersionLine() {
@@ -36,13 +54,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so a reported length of 0 still leaves a terminated, empty
-        // string to append.
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = label + ": " + log.data();
+        error = FailureText(label, s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -72,11 +84,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string(name) + " program: " + log.data();
+        error = FailureText(std::string(name) + " program", p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
